The race test for two deleters spends avoidable time outside the race. One thread writes the source items of both deleters in turn. The first deleter to arrive busy-waits for the other. The dust is then read into a table of relative paths that serves only to tally contents. Make the set-up, the wait and the final tally cheaper, and the file snapshots with them. Item counts, item names and what the test accepts as a correct result must stay. A source item that cannot be written completely should fail the test before the race begins.

The race test has three phases: it lays out source items, lets two threads move them into one dust folder, and then reads the dust back. Only the middle phase is what the test is about, yet the other two grow with perDeleter as well. I want them to cost less without touching the contention or the final comparison.

In the set-up, a nested loop goes through both deleters and all their items on the test's own thread. Each round formats the complete path from four arguments, then calls write, which makes the parent folders, opens the file and writes a few digits. With an example perDeleter of 300, that is 600 files written strictly one after the other. The two halves share nothing on disk below root, because one lies under d0 and the other under d1, so nothing forces that order.

I therefore separate naming from writing. Building the paths and filling expected is pure memory work and stays on the test's thread. The writing goes into a lambda that handles one deleter's items: a helper thread takes deleter 1, while the test's thread takes deleter 0. For the example of 300 there are still 600 files, but each thread writes 300 of them. How much wall time this saves depends on the cores and the file system, so I expect a gain without putting a figure on it.

The obstacle is the helper write itself. It contains a QVERIFY2, which reports to QtTest and returns from the helper. I do not want such a check to run on a second thread, where a failure would be recorded away from the test function. So the file work moves into writeFile, which returns a bool, and write becomes a thin wrapper that keeps the QVERIFY2 and the path in its message. Existing calls of write keep their form, including the default content "x".

While I am there, writeFile checks more than the open. Today the result of f.write is ignored, so a short write would surface only later, in the race as content that is not the one expected for its item. The new return value also needs the full size to be written and the flush to succeed. The flush matters because QFile buffers small writes, and an error such as a full disk could otherwise go unnoticed until the file closes.

A failed write in the threaded set-up is counted in an atomic, and the count is compared with 0 after the helper has been joined. Joining first is essential: QCOMPARE returns from the function on failure, and a std::thread destroyed while still joinable terminates the program. The visible difference is that a source that cannot be written now ends the test at that point. At present the failure is recorded, but the function goes on into a race whose result is already meaningless.

Sharing the locals between the two writers is safe. The list of sources is complete before the helper starts, and both threads only read it, through std::as_const, so no detach can happen. The content comes from contentOf, which computes it from d and i and holds no state. Item 7 of deleter 1 still lies at d1/7/a.jpg when the shared name is a.jpg, and it still holds 100007. The same function fills expected, so the two cannot drift apart.

An alternative would be to drop the numbered folders and give the sources distinct names in one flat folder, since the deleters pass the wanted name explicitly. That would save a folder per item. But the test would then no longer move items that share a name at their source, which is the situation two real deletes produce. I prefer to keep the scenario and make its preparation cheaper.

The start of the race is a loop with an empty body on ready. On a machine with few free cores, the thread that arrives first can use up its time slice while the one it waits for is not running at all. Calling std::this_thread::yield in that loop offers the core to the other thread. I considered a condition variable, but it adds a mutex and a wake-up delay just where both threads should set off close together. The condition itself is the same, so neither deleter starts before both have arrived.

Within the deleter, the destination text is put together from target and name for every item although it is always the same. I build it once as wanted and copy it into to for each move. The copy is needed because moveToUnique writes the name it really used back into its second argument. If a thread passed one shared string, the next move would ask for a numbered name instead of the plain one, and the contention would change.

The last phase calls filesBelow, which returns a QMap from relative path to content, and then walks that map to count contents in arrived. The paths serve only to recognise the marker. For the example of 600 moved items plus the marker, that means 601 sorted insertions whose order nobody uses. The loop also calls programDirMarkerName anew for each entry. I split the walk out as visitFilesBelow, which hands each path and content to a callable, so the race can tally directly and fetch the marker name once.

The walk can also be cheaper per file. Today it constructs a QDir for root and calls relativeFilePath for each entry, which has to work on both complete paths. The iterator already puts root and a slash before every name, so cutting off that prefix is enough. With root "/tmp/x/dust" the prefix is 12 characters, and "/tmp/x/dust/set(1)/x.jpg" gives "set(1)/x.jpg" both before and after. This relies on root having no final slash, which the comment on the helper states; the dust target in the race is built without one.

filesBelow stays as a snapshot function built on the same walk, because comparing whole trees does need the sorted map. Hidden and system files are still included, sub-folders are still entered, and a file that cannot be opened still shows up with "<unreadable>" as its content. Two snapshots of the same tree are therefore equal exactly when they are today, and the race treats an unreadable file as wrong content, as before.

What the test has to pin down is unchanged: failed must be 0, and arrived must equal expected. A lost item is missing from arrived, a doubled one counts 2, and a damaged one appears under another content. I keep the QMap for both tallies, since a few hundred short keys give no reason to change the type. The check on unwritten comes in addition and gives a clear failure when the set-up, not the move, is at fault.

@@ -28,32 +28,49 @@
 #include <sys/stat.h>
 
 namespace {
-void write(const QString &path, const QByteArray &data = "x")
+// False when the file could not be written whole. It makes no QtTest check, so that a thread other
+// than the test's own may call it.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     // QFile::open makes no missing folders, so the parents have to exist first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+void write(const QString &path, const QByteArray &data = "x")
+{
     // A failing QVERIFY2 returns from this helper only: the test counts as failed, but its
     // function runs on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
+    QVERIFY2(writeFile(path, data), qPrintable(path));
 }
 
 IniMng *ini() { return IniMng::instance(); }
 
-// Every file below root (relative path and contents), dot-files included.
-QMap<QString, QByteArray> filesBelow(const QString &root)
-{
-    // QMap sorts by key, so two snapshots compare equal whatever order the folder was read in. An
-    // empty folder leaves no entry.
-    QMap<QString, QByteArray> out;
+// Calls visit(relative path, contents) for every file below root, dot-files included, in the order
+// the folders are read. root comes without a final slash.
+template <typename Visit>
+void visitFilesBelow(const QString &root, Visit visit)
+{
+    // The iterator puts root and a slash before each name; the rest is the relative path.
+    const qsizetype prefix = root.size() + 1;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // An unreadable file keeps its entry, so it still differs from a missing one.
-        out.insert(QDir(root).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>");
-    }
+        // An unreadable file is visited too, so it still differs from a missing one.
+        visit(path.mid(prefix), f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>");
+    }
+}
+
+// Every file below root (relative path and contents), dot-files included.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    // QMap sorts by key, so two snapshots compare equal whatever order the folder was read in. An
+    // empty folder leaves no entry.
+    QMap<QString, QByteArray> out;
+    visitFilesBelow(root, [&](const QString &file, const QByteArray &content) { out.insert(file, content); });
     return out;
 }
 
@@ -248,30 +265,47 @@
         const QString name = folders ? "set" : "a.jpg";
         QList<QStringList> sources(2);
         QMap<QByteArray, int> expected;
+        // The content identifies the item, as its final name depends on the race. Item 7 of
+        // deleter 1 holds 100007; the numbers stay distinct while perDeleter is at most 100000.
+        const auto contentOf = [](int d, int i) { return QByteArray::number(d * 100000 + i); };
         for (int d = 0; d < 2; ++d) {
+            // Every item sits in a numbered folder of its own, so all can share one name and
+            // compete for it in the dust, such as d1/7/a.jpg.
+            const QString base = QString("%1/d%2/").arg(root).arg(d);
+            sources[d].reserve(perDeleter);
             for (int i = 0; i < perDeleter; ++i) {
-                // Every item sits in a numbered folder of its own, so all can share one name and
-                // compete for it in the dust, such as d1/7/a.jpg.
-                const QString item = QString("%1/d%2/%3/%4").arg(root).arg(d).arg(i).arg(name);
-                // The content identifies the item, as its final name depends on the race. Item 7
-                // of deleter 1 holds 100007; the numbers stay distinct while perDeleter is at most
-                // 100000.
-                const QByteArray content = QByteArray::number(d * 100000 + i);
-                write(folders ? item + "/x.jpg" : item, content);
-                sources[d] << item;
-                expected[content] = 1;
+                sources[d] << base + QString::number(i) + "/" + name;
+                expected[contentOf(d, i)] = 1;
             }
         }
+        // The two halves lie in separate folders, so they can be written side by side. Failures
+        // are counted here and checked on the test's own thread.
+        std::atomic<int> unwritten{0};
+        auto layOut = [&](int d) {
+            const QStringList &items = std::as_const(sources)[d];
+            for (int i = 0; i < perDeleter; ++i) {
+                const QString file = folders ? items[i] + "/x.jpg" : items[i];
+                if (!writeFile(file, contentOf(d, i)))
+                    ++unwritten;
+            }
+        };
+        std::thread helper(layOut, 1);
+        layOut(0);
+        helper.join();
+        QCOMPARE(unwritten.load(), 0);
+        const QString wanted = target + "/" + name;
         std::atomic<int> ready{0};
         std::atomic<int> failed{0};
         auto deleter = [&](int d) {
             // Each thread spins until both have arrived, so that neither is done before the other
             // starts.
             ++ready;
-            while (ready.load() < 2) {
-            }
-            for (const QString &item : std::as_const(sources[d])) {
-                QString to = target + "/" + name;
+            // The yield lets the other thread have the core when the two have to share one.
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (const QString &item : std::as_const(sources)[d]) {
+                // A fresh copy for each item, because the move writes the name really used into it.
+                QString to = wanted;
                 // Failures are counted and checked after the joins; a QVERIFY here would leave the
                 // lambda and the remaining items unmoved.
                 if (!moveToUnique(item, to))
@@ -284,13 +318,13 @@
         second.join();
         QCOMPARE(failed.load(), 0);
         QMap<QByteArray, int> arrived;
-        const QMap<QString, QByteArray> files = filesBelow(target);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // The keys are relative paths, so only the marker at the top of the dust is left out;
-            // a folder item appears as set(1)/x.jpg.
-            if (it.key() != programDirMarkerName())
-                ++arrived[it.value()];
-        }
+        const QString marker = programDirMarkerName();
+        visitFilesBelow(target, [&](const QString &file, const QByteArray &content) {
+            // The paths are relative, so only the marker at the top of the dust is left out; a
+            // folder item appears as set(1)/x.jpg.
+            if (file != marker)
+                ++arrived[content];
+        });
         // A lost item would be missing from the map, one that arrived twice would count 2, and a
         // damaged one would appear under another content.
         QCOMPARE(arrived, expected);
